Two tests that damage an index file by hand do not confirm that the bytes they change are the ones they mean to. The separator test claims the root is a branch but only checks that it holds keys, and the swap test assumes its leaf layout. Both should establish the layout first, and stop there when it differs, so that a failure points at its real cause.

The separator test writes to a fixed offset in the root block of NAME, and its only guard is `ASSERT_GT(u16_at(b, root * 512), 0u)` with the message "the root is a branch". The value it reads is the number of keys in the block, and a leaf with entries has keys too. The guard therefore accepts exactly the layout it claims to rule out. The swap test has no guard at all: a comment calls the root a leaf, the group length is the constant 8, and another comment says that A(1) and B(3) change places, but none of this is checked.

Suppose the root of NAME were a leaf with 20 entries. Today 20 is greater than 0, so the guard passes and the byte at `root * 512 + 35` is flipped. In a leaf, that is the last byte of an ordinary key, not of a separator. The test would then report a different outcome from `t4check`, or even pass for the wrong reason. What really separates the two kinds of block is the number stored just after the last key: it is 0 in a leaf, while a branch keeps its extra child there. With a group length of 28, that number lies 560 bytes past the first entry in this example. It reads 0, so the new assertion fails and says that the root must be a branch. A real branch with 16 keys has its seventeenth child number at that place and passes.

I take the group length from the tag header, at byte 18, and assert the value the offsets rely on: 28 for the 24-byte NAME key and 8 for the four-byte key K. I considered calling `b4leaf` instead, but it works on a block the library has loaded, while these tests change raw file bytes after the index is closed. Reading the same bytes that are about to be changed keeps the check next to the change. For the swap I also assert that the root holds 4 entries, that the number after them is 0, and that the first and third entries carry records 1 and 3.

There is a second weakness in the same place. A fatal assertion inside the lambda returns only from the lambda, so the test body carries on, opens the index and adds failures about `t4check` that hide the first one. After each of these two calls to `patch_file` I therefore test `HasFatalFailure()` and return. The fixture's `TearDown` closes whatever indexes are still open, so leaving early is safe.

The bytes that get changed stay the same: the separator offset is still 8 + 4 + 23 from the start of the root, and the swap still exchanges the same two groups. The expected codes and messages stay as they are. On the files these tests build, the new assertions should hold, because the present expectations already depend on that layout.

@@ -153,11 +153,18 @@
 
   patch_file(dir.file("SWAP.MDX"), [](std::string &b) {
     uint32_t leaf = u32_at(b, 4 * 512);  // the root, a leaf
-    const size_t group = 8, first = leaf * 512 + 8;
+    const size_t group = u16_at(b, 4 * 512 + 18), first = leaf * 512 + 8;
+    ASSERT_EQ(group, 8u) << "an entry must be a record number and the four bytes of K";
+    ASSERT_EQ(u16_at(b, leaf * 512), 4u) << "the root must hold every entry";
+    // The number after the last entry is 0 in a leaf.
+    ASSERT_EQ(u32_at(b, first + 4 * group), 0u) << "the root must be a leaf";
+    ASSERT_EQ(u32_at(b, first), 1u) << "the first entry must be A(1)";
+    ASSERT_EQ(u32_at(b, first + 2 * group), 3u) << "the third entry must be B(3)";
     std::string entry0 = b.substr(first, group);
     b.replace(first, group, b.substr(first + 2 * group, group));  // A(1) and B(3) change places
     b.replace(first + 2 * group, group, entry0);
   });
+  if (HasFatalFailure()) return;  // an assertion in the patch leaves the patch only
   index = i4open(data, "SWAP");
   ASSERT_NE(index, nullptr) << joined();
   EXPECT_EQ(t4check(i4tag(index, "T")), -1);
@@ -187,9 +194,15 @@
   ASSERT_EQ(i4close(index), 0);
   patch_file(dir.file("SEP.MDX"), [](std::string &b) {
     uint32_t root = u32_at(b, 4 * 512);
-    ASSERT_GT(u16_at(b, root * 512), 0u) << "the root is a branch";
-    b[root * 512 + 8 + 4 + 23] ^= 0x01;  // the last byte of the first separator
+    const size_t group = u16_at(b, 4 * 512 + 18), first = root * 512 + 8;
+    const size_t keys = u16_at(b, root * 512);
+    ASSERT_EQ(group, 28u) << "an entry must be a block number and the 24 bytes of NAME";
+    ASSERT_GT(keys, 0u) << "the root must hold a separator";
+    // A branch has one child more than it has keys; in a leaf the number there is 0.
+    ASSERT_NE(u32_at(b, first + keys * group), 0u) << "the root must be a branch";
+    b[first + 4 + 23] ^= 0x01;  // the last byte of the first separator
   });
+  if (HasFatalFailure()) return;  // an assertion in the patch leaves the patch only
   vexa.check_blocks = 0;
   index = i4open(data, nullptr);
   ASSERT_NE(index, nullptr);
